The synthesis tests check samples almost entirely on signals that a run has just created. The one test that runs again over signals already in use checks only sample counts and a few scope scales. A generator that skipped a sample, left a descriptor unset or trusted kept phase values from an earlier run could therefore go unnoticed.

Please cover successive runs over the same signals and kept values, with changes of kind and of length, including the return from an empty run. Samples, descriptors and scope scales should match those of the same run on new signals.

The constructor of `SynthesisRun` calls `RunSynthesis` on its own `vm`, `vp`, `vmto` and `phases`, so each object holds the outcome of a run on signals that nothing has used before. That is the easiest case for a generator. `RunSynthesis` takes all four by reference, so it can also run over signals that already hold something, and that is the case with more ways to go wrong.

Only `SampleCountLimitsResizeAllSignals` touches that case within these lines. It goes from 3000 samples to a run of none through a direct `RunSynthesis` call, then looks at the three counts and three scale values. With no samples left, there is nothing to compare, so the test says how the arrays are sized and nothing about what a later run writes into them.

The risk comes from how `RedimXY` works: a size within the capacity keeps the contents of both arrays. After a run of 3000 samples, a run of 1000 starts on arrays full of old X and Y values. A generator that relied on a sample being zero, for instance where a negative envelope is blanked, would show a piece of the previous waveform there. On newly allocated memory the same mistake may pass by luck.

The kept phase values have a similar contract. `Synthesis.h` promises that values from another run cost speed and never a bit, and the comment on the kept-values test describes that promise for the modulated generators. That test hands over values from another run, though, and does not let the modulating and carrier generators write their new values over old ones in the same `SamplePhases`. A sequence of whole runs exercises that step too.

I prefer to compare against a new run with the same parameters rather than evaluate the formulas a second time. The formulas already have their own test, and the question here is narrower: does the earlier content of the signals matter? More checksums are another option, but they would need recorded constants, and a mismatch would not tell which sample is wrong. A comparison sample by sample reports the signal and the index.

To keep this readable, `SynthesisRun` gets a `Repeat` member that runs again over its own signals and stores the new scales. `ExpectSameAsFreshRun` then builds a second `SynthesisRun` from the same parameters and compares the two. X and Y are compared through `std::memcmp`, because `==` would treat 0.0 and -0.0 as equal. The five descriptors that a header carries are compared by value, and the scales as one block, since `SynthesisScales` holds only doubles.

Take the existing limits test as the first example. Under the present lines it runs DSB-SC with 3000 samples, then a run at 100 Hz for 0.0001 s, where 25·T·fp is 0.25 and the count is 0, and it ends there. Under the new lines it goes on with a VSB run of modulating amplitude 1.2, carrier amplitude 1 and a modulating frequency of 3000 Hz. The first modulating sample has to change from the 0.5 left by the DSB-SC run to 1.2. I choose a different kind and amplitude on purpose: repeating the first DSB-SC run would find the correct samples already in the arrays and prove little.

The second example is the start of the new sequence. A DSB-SC run at the sample cap of 3000 is followed by a PM run of 1000 samples, which has to replace the first modulating sample, 2.0, with the sine's 0.0. An FM run on the same grid comes next, and it must not suffer from a PM run having kept no modulating cosines. The flat trace then has to overwrite the FM waveform with zeros. After it, the sequence changes length and frequencies while it visits the remaining kinds.

A few edge cases shape the helpers. The count is asserted first, so a wrong size stops the comparison before it indexes past the shorter array. The loop reads nothing when there are no samples, so array pointers that may be null do no harm. I do not compare the empty run itself with a new one, because its counts and scales are already checked by value and those checks remain, now reading `run.scales`.

These tests should pin down that a run depends on its parameters and not on what came before it. They rest on each generator filling all samples and writing its header, which `Synthesis.h` states, so I expect the generators to meet them as they are. No generator has to change, and the opening comment of the test file gains a mention of repeated runs so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The three generated waveforms of a run, checked against their formulas evaluated here in
-// the documented order, and the scales handed to the scopes.
+// the documented order, the scales handed to the scopes, and runs repeated over used signals.
 #include "engine/ParamRanges.h"
 #include "engine/SpectralLines.h"
 #include "engine/Synthesis.h"
@@ -99,6 +99,12 @@
 		{
 		}
 
+		// A later run over the signals and the kept values of the one before.
+		void Repeat(const ModulationParams& params)
+		{
+			scales = RunSynthesis(params, vm, vp, vmto, phases);
+		}
+
 		CSignal vm;
 		CSignal vp;
 		CSignal vmto;
@@ -157,6 +163,32 @@
 		default:
 			return ap;
 		}
+	}
+
+	// The samples bit for bit, and the descriptors a generator writes.
+	void ExpectSameSignal(const char* pszName, const CSignal& actual, const CSignal& expected)
+	{
+		SCOPED_TRACE(pszName);
+		ASSERT_EQ(actual.m_nPoints, expected.m_nPoints);
+		for (UINT i = 0; i < expected.m_nPoints; ++i)
+		{
+			ASSERT_EQ(std::memcmp(&actual.m_pX[i], &expected.m_pX[i], sizeof(double)), 0) << "X " << i;
+			ASSERT_EQ(std::memcmp(&actual.m_pY[i], &expected.m_pY[i], sizeof(double)), 0) << "Y " << i;
+		}
+		EXPECT_EQ(actual.m_nType, expected.m_nType);
+		EXPECT_EQ(actual.m_dStepX, expected.m_dStepX);
+		EXPECT_EQ(actual.m_dAmplitude, expected.m_dAmplitude);
+		EXPECT_EQ(actual.m_dFrequency, expected.m_dFrequency);
+		EXPECT_EQ(actual.m_dPeriod, expected.m_dPeriod);
+	}
+
+	void ExpectSameAsFreshRun(const SynthesisRun& run, const ModulationParams& params)
+	{
+		const SynthesisRun fresh(params);
+		ExpectSameSignal("Vm", run.vm, fresh.vm);
+		ExpectSameSignal("Vp", run.vp, fresh.vp);
+		ExpectSameSignal("Vmto", run.vmto, fresh.vmto);
+		EXPECT_EQ(std::memcmp(&run.scales, &fresh.scales, sizeof(SynthesisScales)), 0) << "scales";
 	}
 
 	ModulationParams WithoutIndex(ModulationParams params)
@@ -293,14 +325,18 @@
 	EXPECT_EQ(run.vp.m_nPoints, 3000u);
 	EXPECT_EQ(run.vmto.m_nPoints, 3000u);
 
-	const SynthesisScales empty = RunSynthesis(Params(MOD_AM, 0.5, 1.0, 10000.0, 100.0, 0.0001), run.vm, run.vp, run.vmto,
-		run.phases);
+	run.Repeat(Params(MOD_AM, 0.5, 1.0, 10000.0, 100.0, 0.0001));
 	EXPECT_EQ(run.vm.m_nPoints, 0u);
 	EXPECT_EQ(run.vp.m_nPoints, 0u);
 	EXPECT_EQ(run.vmto.m_nPoints, 0u);
-	EXPECT_EQ(empty.modulating.xRange, 0.0);
-	EXPECT_EQ(empty.modulated.xRange, 0.0);
-	EXPECT_EQ(empty.modulated.yRange, 1.5 * 2.2);
+	EXPECT_EQ(run.scales.modulating.xRange, 0.0);
+	EXPECT_EQ(run.scales.modulated.xRange, 0.0);
+	EXPECT_EQ(run.scales.modulated.yRange, 1.5 * 2.2);
+
+	// Back from no samples, over arrays that held another kind's.
+	const ModulationParams next = Params(MOD_VSB, 1.2, 1.0, 3000.0);
+	run.Repeat(next);
+	ExpectSameAsFreshRun(run, next);
 }
 
 TEST(Synthesis, UnchosenVariantGivesAFlatTrace)
@@ -386,6 +422,26 @@
 		}
 }
 
+// Whatever the signals and the kept values held before, a run gives what it gives on new ones.
+TEST(Synthesis, RepeatedRunsKeepNothingOfTheRunBefore)
+{
+	SynthesisRun run(Params(MOD_DSB_SC, 2.0, 1.0, 10000.0, 200000.0, 0.001));
+	const ModulationParams sequence[] = {
+		// Shorter than the run before, then other kinds on the same grid.
+		Params(MOD_PM, 5.0, 1.5), Params(MOD_FM, 5.0, 1.0), Params(MOD_AM_FAMILY, 0.5, 1.0),
+		// Other lengths and frequencies, with and without a cut envelope.
+		Params(MOD_AM, 1.7, 1.2, 23000.0, 17000.0, 0.003),
+		Params(MOD_SSB_LSB, 0.5, 1.0, 30000.0, 10000.0, 0.002),
+		Params(MOD_SSB_USB, 1.5, 1.0, 10000.0, 200000.0, 0.0005),
+		Params(MOD_VSB, 2.0, 2.0), Params(MOD_DSB_SC, 0.9, 3.0, 7000.0)};
+	for (const ModulationParams& params : sequence)
+	{
+		SCOPED_TRACE(testing::Message() << "kind " << params.kind);
+		run.Repeat(params);
+		ExpectSameAsFreshRun(run, params);
+	}
+}
+
 // The values the modulating and carrier generators keep serve a modulated generator only where
 // its phase has the same bits: given none, or those of another run (other frequencies, another
 // length, a PM run that keeps no cosines), every kind that reads them gives its own run's samples.
